The header promises that a settings line without an equals sign holds its place and gives nothing, and that lines after the window's width go unused. The tests should pin both promises, so that a parser change cannot silently move or alter values in a hand-edited or longer config.ini.

ParseSettingsText matches a line to its setting by key and falls back to the line's position when the key is unknown. That fallback depends on how lines are counted, and the header states two rules for it. A line without "=" keeps its place but gives no value, and the slots numbered 19 and 20 take further lines and are never used. The check just before missingFileRestoresNothing compares its result with the full standardSettings(), so it does not cover a line that yields nothing. The Width test before failedWriteReportsAndCreatesNothing shows that the width's line comes last and reads back, and that a negative width is dropped, but it puts no line after the width.

For the first rule, removing an equals sign is not enough, because the later lines would still be found by their keys even if the count were wrong. The line that follows therefore needs an unknown key as well. With "Spline=1" cut to "Spline" and "Sample=3" renamed to "Whatever=3", the renamed line is still the eleventh, so SampleIndex must be 3 while Spline is unset. A parser that skipped the bare line would count "Whatever=3" as the tenth, and SampleIndex would be lost. Comparing the whole StoredSettings also shows that no other field changes.

For the second rule, Width has to be set before anything is appended. Otherwise the first extra line would be the nineteenth and its value could be taken as the width. With Width at 22500 the encoder writes nineteen lines, so "Later=1" and "Latest=2" land in the two spare slots, and the decoded result must equal the settings that were encoded. I stop at two extra lines because SettingSlotCount is 21 and the header promises nothing specific about unknown keys beyond that.

Both cases go through decode() in memory, since the rules concern parsing and a disk file would add nothing. They expect only what the header already documents, so the program itself should need no change. I keep them as separate test functions so that a failure names the rule that broke.

@@ -302,6 +302,18 @@
         // line is still the eleventh, so its 3 goes to the sample setting.
         text.replace("Sample=", "Whatever=");
         QCOMPARE(decode(text), standardSettings());
+    }
+
+    void linesWithoutEqualsHoldTheirPlace() {
+        QByteArray text = standardFile();
+        // The bare line gives no value but still counts as the tenth. The unknown key after it
+        // can only be read by position, so its 3 reaches the sample setting only if it is still
+        // the eleventh line.
+        text.replace("Spline=1", "Spline");
+        text.replace("Sample=", "Whatever=");
+        StoredSettings expected = standardSettings();
+        expected.Spline.reset();
+        QCOMPARE(decode(text), expected);
     }
 
     void missingFileRestoresNothing() {
@@ -441,6 +453,14 @@
         QVERIFY(!decode(QByteArray(text).replace("Width=22500", "Width=-3")).Width);
     }
 
+    void linesAfterTheWidthAreIgnored() {
+        StoredSettings s = standardSettings();
+        // Width must be set here: without its line the first extra one would be the nineteenth
+        // and stand in the place of the width.
+        s.Width = 22500;
+        QCOMPARE(decode(EncodeSettings(s) + "Later=1\r\nLatest=2\r\n"), s);
+    }
+
     void failedWriteReportsAndCreatesNothing() {
         QTemporaryDir dir;
         // The parent folder does not exist, so the file cannot be created. The writer must return
